When a node's actions are all removed, or the action manager is cleared, one action's stop() can start another action from the same batch again. That action is then stopped anyway, yet it stays listed as running without a target. Removal should leave no such half-stopped action behind. While one action is being stopped, those still waiting their turn should count as running. Actions freshly started by a stop() should keep running.

Both bulk removals work in two phases. The first walk calls markDead() on every matching entry and copies its action into gone or live; the second loop calls stop() on each copy. Between the phases, the manager regards all of these actions as finished, although most have not been stopped yet. stop() is virtual, and it also runs after a normal finish, so an override that starts a follow-up action there is reasonable. If that follow-up belongs to the same batch, addAction() probably accepts it, because a dead entry should not count as a duplicate; that still has to be checked. The second loop then reaches the restarted action and stops the new run, whose entry nobody has marked dead.

Take a node with actions A and B, where A's stop() runs B on the same node. At present gone holds A and B, and both entries are dead. A->stop() adds B again with a live entry, then B->stop() sets its target_ to nullptr. purge() drops the two dead entries, but B's new entry stays, so one action counts as running with a null target, and its next step() probably dereferences that pointer. With the new order only A is dead while A->stop() runs. B is still live, so the attempt to start it is refused as already running. The loop then finds B, marks it dead and stops it, and no action is left running.

I keep the snapshot and move markDead() to just before each stop(). Looping until the target has no live entry looks simpler, but it never ends if an action starts itself again in stop(). Skipping stop() for a restarted action is no better, because its first run would then never get the stop() it is due. With the snapshot, an action that restarts itself is handled once and its new run survives, as it does today.

An earlier stop() may also remove a later action itself. That removal now finds a live entry and stops the action, so the loop has to look the entry up again and call stop() only if it finds one. For a single node the lookup compares the target as well: if A's stop() removes B and runs it on another node, that run is left alone. The loop over live has no target to compare, so it ends whatever run of B is current, but it marks the entry dead before stopping it. The price is one walk over entries_ and added_ per collected action, which I accept for removals. purge() still waits until the last stop() and is still skipped during a pass.

A visible difference is that counts read inside a stop() include the actions still waiting, where they used to leave them out. Node's stopAllActions() goes through this path, so a test can use a small Action subclass that records its stop() calls. It should pin down the A and B case for both removals, the move to another node, a self-restarting action that stays running with its target set, and exactly one stop() per run.

@@ -50,11 +50,21 @@
     std::vector<RefPtr<Action>> gone;
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
-            if (!e.dead && e.target == target) {
-                markDead(e);
-                gone.push_back(e.action);
-            }
-    for (auto& a : gone) a->stop();
+            if (!e.dead && e.target == target) gone.push_back(e.action);
+    // Each entry is marked dead only right before its own stop(). If all were marked up front, one
+    // stop() could add a later action of this batch again, and the stop() still due would hit the
+    // new run while its entry stays live. The entry is looked up again, as an earlier stop() may
+    // have removed the action or moved it to another node.
+    for (auto& a : gone) {
+        bool found = false;
+        for (auto* list : {&entries_, &added_})
+            for (auto& e : *list)
+                if (!e.dead && e.target == target && e.action.get() == a.get()) {
+                    markDead(e);
+                    found = true;
+                }
+        if (found) a->stop();
+    }
     if (!inUpdate_) purge();  // else when the pass ends
 }
 
@@ -159,11 +169,18 @@
     std::vector<RefPtr<Action>> live;
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
-            if (!e.dead) {
-                markDead(e);
-                live.push_back(e.action);
-            }
-    for (auto& a : live) a->stop();
+            if (!e.dead) live.push_back(e.action);
+    // Marked dead one by one, so that no stop() can restart an action still waiting for its own.
+    for (auto& a : live) {
+        bool found = false;
+        for (auto* list : {&entries_, &added_})
+            for (auto& e : *list)
+                if (!e.dead && e.action.get() == a.get()) {
+                    markDead(e);
+                    found = true;
+                }
+        if (found) a->stop();
+    }
     if (!inUpdate_) purge();
 }
 
